Dotted configuration paths cannot reach into lists. Looking up "stations.1.name" gives null even when "stations" is a list with a second entry, and setting a value at that path silently throws the whole list away and puts an object in its place. A path part that is a plain decimal number should name the element at that zero-based position of an existing list, for reading and for setting. Setting at the position just past the last element should append. Object keys that look like numbers must keep working, and a path that names no element should still read as null.

Both `value` and `setValue` walk the parts that `splitPath` produces, and both understand only objects. In `value`, the first node that is not an object ends the walk with a null `Json`. In `setValue`, a node that is not an object is overwritten with `Json::object()` before the next key is taken. An array therefore counts as a dead end when reading and as something to discard when writing.

Take settings that hold `{"stations": [{"name": "A"}, {"name": "B"}]}`. Today `value("stations.1.name")` reaches the array, finds that it is not an object and returns null, although "B" is there. `setValue("stations.1.name", "C")` is worse: the array becomes an empty object, "1" becomes a key in it, and the result is `{"stations": {"1": {"name": "C"}}}`. Station "A" is lost, and `setValue` returns void, so the caller gets no sign of it.

The natural fix is to let the kind of the node decide what a part means. On an object a part stays a key, so an object with a key "1" reads and writes as it does now. On an array a part is tried as a position. Deciding from the part instead, by treating every numeric part as an index, would break such keys. A bracket notation like "stations[1]" would need changes to `splitPath` and would give new meaning to characters that are ordinary key text today, so I prefer to keep the dot as the only separator.

I put the step from a node to its child into two helpers, because reading and writing differ in what they do when there is no child. `childAt` returns a pointer, null when nothing is there, and `value` turns that into a null `Json`. `childForWriting` returns a reference and creates the child if necessary. Both use `arrayIndex` to read a part as a position, so the two directions agree on what counts as an index.

`arrayIndex` should be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading space, does not depend on the locale, and reports a number that is too large instead of throwing. I also require that it consumes the whole part, so "1st" is not taken for 1, and that the part has no leading zero, so each element has exactly one spelling. An empty part, as in the middle of "stations..name", fails the conversion and names no element. `std::stoul` would accept a sign and leading space, and it throws on bad input, which neither method should do for a mere lookup.

For writing, the bound needs care. The non-const `operator[]` of nlohmann's array grows the array with nulls up to the requested position, so passing any index straight through would let "stations.1000000" allocate a million entries. I allow positions up to and including `size()`: those below it are existing elements, and the one equal to it appends a single null that the walk then fills. With the two stations above, `setValue("stations.2.name", "D")` appends a third element `{"name": "D"}`. The const read must use a strict `<`, because the const `operator[]` does not grow the array and an index past the end is undefined behaviour there.

A part that fits neither case, such as "3" on the two-element array or "name" directly on an array, keeps the present behaviour: the node becomes an object and the part becomes its key. Refusing the write would be a different contract for a void function, and nobody needs it for this feature. Likewise a path through a missing node still creates objects, so "stations.0" with no "stations" makes an object with the key "0". Only an array that already exists is indexed.

Present callers should notice nothing. They use named parts such as "service.upload", "location.latitude" and "sdk.pushApiKey", and those never parse as a position. The comment on `value` that callers rely on also stays true, since a path that leads nowhere still gives null. The new code needs `<charconv>` for the conversion and `<system_error>` for its error code, plus `<cstddef>` and `<optional>` for the helper's return type.

A test should set an array and pin down these points: reading "stations.1.name" gives "B"; reading "stations.2", "stations.01" and "stations.-1" gives null; setting "stations.1.name" changes that element and leaves "A" alone; and setting at position 2 makes the array three long. It should also check that an object holding the key "1" is still read and written by that key, because that is the case a careless index rule would break.

@@ -2,8 +2,12 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace foundation {
 
@@ -14,6 +18,41 @@
   std::stringstream in(path);
   while (std::getline(in, part, '.')) parts.push_back(part);
   return parts;
+}
+
+// The array position a path part names ("0", "12"); absent when the part is not a plain decimal
+// number or is too large. Each position has one spelling: "01" and "+1" name none.
+std::optional<std::size_t> arrayIndex(const std::string& part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [last, failure] = std::from_chars(part.data(), end, index);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return index;
+}
+
+// The member of an object or the element of an array that a path part names; null when there is
+// none.
+const Json* childAt(const Json& node, const std::string& part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  auto index = arrayIndex(part);
+  return index && *index < node.size() ? &node[*index] : nullptr;
+}
+
+// The same child for writing, made when there is none. The position just past an array's last
+// element appends one; where a part names no position, the node is replaced by an object.
+Json& childForWriting(Json& node, const std::string& part) {
+  if (node.is_array()) {
+    auto index = arrayIndex(part);
+    // Further positions are not taken: operator[] would fill the gap with nulls.
+    if (index && *index <= node.size()) return node[*index];
+  }
+  if (!node.is_object()) node = Json::object();
+  return node[part];
 }
 }  // namespace
 
@@ -53,10 +92,8 @@
 Json Configuration::value(const std::string& path) const {
   const Json* node = &values_;
   for (const std::string& part : splitPath(path)) {
-    if (!node->is_object()) return Json();
-    auto it = node->find(part);
-    if (it == node->end()) return Json();
-    node = &*it;
+    node = childAt(*node, part);
+    if (!node) return Json();
   }
   return *node;
 }
@@ -69,8 +106,7 @@
 void Configuration::setValue(const std::string& path, const Json& value) {
   Json* node = &values_;
   for (const std::string& part : splitPath(path)) {
-    if (!node->is_object()) *node = Json::object();
-    node = &(*node)[part];
+    node = &childForWriting(*node, part);
   }
   *node = value;
 }
